When showing a context menu ends in an exception, `TrackContextMenu` leaves things half done. The bar is never released and stays in the live list, an owner told that the menu opened is not told that it closed, and a menu waiting for its turn stays queued until some later, unrelated context menu closes. Please make a failure clean up as a normal close does: bars released, the scope told false while the owner exists, and the waiting menu shown. The first exception must still reach the caller. Copying a context menu should not leak either.

`TrackContextMenu` and `Show` manage the bar's reference by hand. `CreateObject` yields a bar with one reference, and each way out has to call `InternalRelease` itself. That works for the returns written in the code, but an exception takes none of them. In `Show`, the release is the last statement before `return result`, so anything thrown by the scope or by `TrackPopupMenu` skips it.

Three separate things go wrong at that point. The reference is lost, so the bar is never destroyed and stays in the list that `GetLiveMenus` returns, because a context menu leaves that list only when it is destroyed. The call `scope(false)` comes after `TrackPopupMenu`, so an owner that was told true keeps the state it set up for an open menu. Finally, the `while (g_pending.pBar)` loop in `TrackContextMenu` is not reached, so a waiting request remains in `g_pending`.

The stale request is the most confusing of the three for a user. Suppose menu A is open and menu B is asked for, so B goes into `g_pending` and its caller gets 0. If A's scope then throws when told false, the loop is skipped. `g_showDepth` does return to 0, because the `SDepth` destructor runs, but A and B both stay in the live list, which makes two entries with no menu on screen. When the user later opens menu C and closes it, the loop finally finds B and shows it at the point recorded long before.

With the change, the same sequence runs differently. A's reference is released while the exception leaves `Show`, the exception is kept aside, and B is taken out of `g_pending` and shown next. B's scope is told true and then false, B is released, and A's exception is rethrown to the caller. If no other context menus exist, the live list is empty afterwards, and menu C later shows alone.

For the references I want an owner object rather than more `InternalRelease` calls in catch blocks. A `std::unique_ptr` whose deleter calls `InternalRelease` fits, because every holder in this file owns exactly one reference. `Show` is declared in the header as using up one reference of a raw pointer, so its signature stays, and it wraps `pBar` in the owner as its first statement. The failed `LoadMenu` branch then becomes a plain `return 0`, and an exception from `LoadMenu` itself no longer leaks the bar either.

I deliberately leave the bar in `g_pending` as a raw pointer. `g_pending` is a namespace-scope object, while the vector inside `LiveMenus` is constructed on first use and therefore destroyed earlier at program exit. An owning pointer in `g_pending` could then destroy a bar after the list it has to leave is already gone. A raw pointer does nothing at static destruction, and the places that fill or empty `g_pending` still hand the reference over explicitly.

For the scope I considered a guard object whose destructor calls `scope(false)`. The scope is caller code and may throw, and a throwing destructor would terminate the program unless it swallowed the error. A `try` around `TrackPopupMenu` that reports the close and rethrows is simpler and hides nothing. The check on the owner window is needed on both paths, so it moves into one small helper, `TellClosed`, together with the comment that explains it.

A scope that throws when told true is not told false afterwards. It did not finish opening, the menu never shows, and the present code treats it the same way. The bar is still released in that case, which it is not today. As an example, take a scope that records its calls and a `TrackPopupMenu` that throws: today the record is just true and the bar remains listed, whereas afterwards the record is true, false and the bar is gone.

The alternative for the waiting menu would be to discard it when the first one fails. The header promises that a menu asked for while another is open shows once that one has closed, and a failed menu is no longer open, so showing it is the faithful reading. The consequence is that the exception reaches the caller only after the waiting menu has closed as well. I accept that, because rethrowing first would leave nobody to run the loop.

If a waiting menu fails too, the loop carries on with any request that arrived meanwhile, and the first exception is the one that is rethrown. I keep it in a `std::exception_ptr`, which preserves whatever type was thrown, so the code does not need to know how the framework throws its exceptions. When nothing fails, the return value is still the result of the first `Show`, and the order stays the same: scope told false, depth lowered, bar released, next menu shown.

Two smaller spots need attention as well. `Clone` allocates a new context menu and then calls `Copy` on it, so a failure in `Copy` leaks a bar that has already joined the live list; the same owner fixes that, and the caller still receives one reference. When a newer request replaces a waiting one, the old bar is now released after the new request is stored instead of before. That makes no difference to callers, who get 0 either way.

A test can pin this down with scopes alone. One case asks for a second menu while the first is open, as the existing tests probably already arrange, and lets the first menu's scope throw when told false. It should check that the exception arrives, that the second scope saw true and then false, and that `GetLiveMenus` is empty. Another case throws when told true and checks that the list is empty and that false never came. The existing expectations on return values and list sizes should hold unchanged.

@@ -4,6 +4,8 @@
 #include "framework/win/Wnd.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CXTPContextMenu, CXTPPopupBar)
@@ -16,17 +18,34 @@
     return menus;
 }
 
-// A context menu asked for while another one was shown: it shows when that one has closed.
-struct SPendingMenu
+// Owns one reference to a context menu and releases it, also when an exception passes.
+struct SBarRelease
+{
+    void operator()(CXTPContextMenu* pBar) const { pBar->InternalRelease(); }
+};
+using CBarRef = std::unique_ptr<CXTPContextMenu, SBarRelease>;
+
+// A context menu to show, with the owner, the place and the scope it was asked for with.
+struct SMenuRequest
 {
     CXTPContextMenu* pBar = nullptr; // one reference
     HWND hWndOwner = nullptr;
     CPoint point;
     CXTPContextMenu::CMenuScope scope;
 };
-SPendingMenu g_pending;
+// The menu asked for while another one was shown: it shows when that one has closed. Its bar
+// is a plain pointer: nothing may be released at program exit, when the live list is gone.
+SMenuRequest g_pending;
 // How many context menus TrackContextMenu is showing (nested while one is open).
 int g_showDepth = 0;
+
+// Tells the scope that its menu has closed. An owner destroyed meanwhile may have taken the
+// object the scope works on with it: then the scope is told nothing.
+void TellClosed(const CXTPContextMenu::CMenuScope& scope, HWND hWndOwner)
+{
+    if (scope && (!hWndOwner || ::IsWindow(hWndOwner)))
+        scope(false);
+}
 }
 
 CXTPContextMenu::CXTPContextMenu()
@@ -50,20 +69,17 @@
 
 CXTPCommandBar* CXTPContextMenu::Clone(BOOL bRecursive)
 {
-    auto* copy = new CXTPContextMenu;
+    CBarRef copy(new CXTPContextMenu);
     copy->Copy(this, bRecursive);
-    return copy;
+    return copy.release();
 }
 
 UINT CXTPContextMenu::TrackContextMenu(CMenu* pPopup, CWnd* pOwner, CMenuScope scope)
 {
-    auto* bar = static_cast<CXTPContextMenu*>(RUNTIME_CLASS(CXTPContextMenu)->CreateObject());
+    CBarRef bar(static_cast<CXTPContextMenu*>(RUNTIME_CLASS(CXTPContextMenu)->CreateObject()));
     bar->SetCommandBars(nullptr);
     if (!bar->LoadMenu(pPopup, TRUE))
-    {
-        bar->InternalRelease();
         return 0;
-    }
     CPoint point;
     ::GetCursorPos(&point);
 
@@ -72,7 +88,7 @@
     BOOL otherShown = FALSE;
     for (CXTPContextMenu* other : std::vector<CXTPContextMenu*>(LiveMenus()))
     {
-        if (other == bar || !other->IsTrackingMode())
+        if (other == bar.get() || !other->IsTrackingMode())
             continue;
         other->SetTrackingMode(FALSE, TRUE, FALSE);
         otherShown = TRUE;
@@ -80,24 +96,37 @@
     HWND owner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
     if (otherShown && g_showDepth > 0)
     {
-        if (g_pending.pBar)
-            g_pending.pBar->InternalRelease(); // a newer request replaces it
-        g_pending = {bar, owner, point, std::move(scope)};
+        const CBarRef replaced(g_pending.pBar); // a newer request replaces it
+        g_pending = {bar.release(), owner, point, std::move(scope)};
         return 0;
     }
 
-    UINT result = Show(bar, owner, point, scope);
+    // A menu that fails has closed too: the waiting one still shows, then the first
+    // exception goes on to the caller.
+    std::exception_ptr failure;
+    const auto show = [&failure](SMenuRequest request) -> UINT {
+        try
+        {
+            return Show(request.pBar, request.hWndOwner, request.point, request.scope);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+            return 0;
+        }
+    };
+    const UINT result = show(SMenuRequest{bar.release(), owner, point, std::move(scope)});
     while (g_pending.pBar)
-    {
-        SPendingMenu next = std::move(g_pending);
-        g_pending = SPendingMenu();
-        Show(next.pBar, next.hWndOwner, next.point, next.scope);
-    }
+        show(std::exchange(g_pending, SMenuRequest()));
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
 UINT CXTPContextMenu::Show(CXTPContextMenu* pBar, HWND hWndOwner, CPoint point, const CMenuScope& scope)
 {
+    const CBarRef bar(pBar);
     UINT result = 0;
     if (!hWndOwner || ::IsWindow(hWndOwner))
     {
@@ -108,11 +137,16 @@
         } depth;
         if (scope)
             scope(true);
-        result = TrackPopupMenu(pBar, 0, point.x, point.y, hWndOwner ? CWnd::FromHandle(hWndOwner) : nullptr);
-        // An owner destroyed meanwhile may have taken the object the scope works on with it.
-        if (scope && (!hWndOwner || ::IsWindow(hWndOwner)))
-            scope(false);
+        try
+        {
+            result = TrackPopupMenu(pBar, 0, point.x, point.y, hWndOwner ? CWnd::FromHandle(hWndOwner) : nullptr);
+        }
+        catch (...)
+        {
+            TellClosed(scope, hWndOwner);
+            throw;
+        }
+        TellClosed(scope, hWndOwner);
     }
-    pBar->InternalRelease();
     return result;
 }
